The progress-save tests pick PDF or image with a bare bool. A data row such as "a read-only folder" reads true, a path, true, where the two trues mean different things. A call like press(true) does not say which button it clicks. What the flag stands for (button, suffix and leading bytes) is also worked out separately at three spots. The rows and presses should name the format in the window's own terms, and what distinguishes the two formats should be stated once. The cases covered and the results expected must stay as they are.

The save tests have to say which of two files they mean, a PDF or an image, and at present they say it with a bool called pdf. It is the parameter of SaveFixture::press, the first column of three data tables and the variable that the matching tests fetch. Nothing is wrong with the results. The weakness is in reading and extending the tests, because true and false carry no meaning where they are written.

The clearest example is the table for files that cannot be written. Its read-only row is true, "locked/year.pdf", true. The first true means PDF and the last means that the row depends on permission bits. A reader has to go back up to the addColumn calls to tell them apart, and swapping the two columns by mistake would still compile. The two calls of press(true) in the replacement test are worse off, since no column heading stands near them.

A bool parameter is also too accepting. Pointers and integers convert to it implicitly, so press("png") would compile, the pointer would become true, and the PDF button would be clicked. Nobody writes that today, but a signature that turns a plausible call into the wrong click is worth tightening while I am here.

The program already has the right word for this choice. ProgressWindow declares a public scoped enum ReportFile with Pdf and Image, and its saveReport takes one as kind. I use that type instead of inventing a test-only enum, and I call the column and the variable kind as well. The tests then speak of the format as the window does, and a scoped enum takes no implicit conversion from bool, int or a pointer.

Changing the type alone would leave a second awkwardness. Three places each decide what the flag implies: press chooses between cmdSavePdf and cmdSaveImage, one check chooses between the suffixes pdf and png, and another chooses between kPdfMagic and kPngMagic. With the enum, each of them would become a longer conditional comparing kind with ReportFile::Pdf. I prefer to gather the three facts in a small Format struct that formatOf(kind) returns, so each place simply asks for the member it needs.

I considered putting the suffix and the leading bytes into the data tables as further columns. That would repeat the same pair of values in row after row, although they depend on the format and not on the case being tested. Two separate methods, pressPdf and pressImage, would make the direct calls readable, but the data-driven tests would still need a value to branch on. The enum with one lookup serves both uses.

Two rows show that the meaning is kept. The suffix row "another suffix" now holds true, "report.2026" and "report.2026.pdf". press(true) clicks cmdSavePdf and the written file is compared with kPdfMagic, which is %PDF-. With the new row, kind is ReportFile::Pdf, formatOf gives cmdSavePdf and the same five bytes, and the expected name is still "report.2026.pdf". The row "image" in the suggestion test holds false, which clicks cmdSaveImage and expects the suffix png. ReportFile::Image leads to that same button and that same suffix.

Qt Test needs one addition. A column type that is not built in has to be known to the meta-type system; Qt 5 insists on Q_DECLARE_METATYPE for addColumn and QFETCH, and Qt 6 accepts the declaration even where it can manage without it. The macro specialises a Qt template, so it has to stand at global scope, outside the anonymous namespace. I put it directly after the using declarations and give it the fully qualified name, so that the registered name does not depend on the local alias.

The PNG signature needs care when it moves. The literal is "\x89PNG", and a hex escape runs on for as long as hex digits follow. P is not one, so the string is four bytes, and the comment that says so moves along with it. Once both signatures live in formatOf, the constants kPdfMagic and kPngMagic have no further purpose. The replacement test is the other place that names kPdfMagic, so it now asks formatOf(ReportFile::Pdf) for the magic.

Lifetimes are harmless. formatOf returns by value, and the button member points to a string literal, so it outlives the temporary struct. The suffix and the magic are used within the full expression that creates them, either inside QCOMPARE or as an argument of starts. There is no need to keep static tables or to hand out references.

I leave readOnlyFolder as a bool. It answers a real yes-or-no question, and once the format beside it has a name, the single remaining true or false in those rows is easy to place under its heading. The row names, the chosen and written file names, the captions and the number of questions expected also stay exactly as they are, because this is about how the tests are expressed and not about what they require of the window.

No new case is called for, since the existing rows already exercise both values of the enum through the button, the suffix and the leading bytes. If formatOf mixed up the buttons, the suggestion test would catch it: its rows state the expected file name and caption literally, and these do not come from formatOf. A swapped suffix would fail the direct comparison with the suffix in the question, and swapped signatures would fail the check on the written file. What remains to confirm is that the tests build without warnings and that every row still passes.

@@ -17,8 +17,26 @@
 using nuvelo::testing::ProgressFixture;
 using nuvelo::ui::ProgressWindow;
 using nuvelo::ui::SaveFileQuestion;
+using ReportFile = ProgressWindow::ReportFile;
+
+// Lets a data row carry the format it is about.
+Q_DECLARE_METATYPE(nuvelo::ui::ProgressWindow::ReportFile)
 
 namespace {
+
+// What tells the two formats apart: the button that saves one, the suffix its files need and the
+// bytes they begin with.
+struct Format {
+  const char* button;
+  QString suffix;
+  std::string magic;
+};
+
+Format formatOf(ReportFile kind) {
+  if (kind == ReportFile::Pdf) return {"cmdSavePdf", QStringLiteral("pdf"), "%PDF-"};
+  // The hex escape ends at the P, which is not a hex digit, so the magic is four bytes.
+  return {"cmdSaveImage", QStringLiteral("png"), "\x89PNG"};
+}
 
 // The window with a file dialog that answers `answer` and keeps what it was asked.
 struct SaveFixture : ProgressFixture {
@@ -39,8 +57,8 @@
     });
   }
   QString path(const std::string& name) const { return QString::fromStdString((tmp.path() / name).string()); }
-  void press(bool pdf) const {
-    QTest::mouseClick(child<QPushButton>(window.get(), pdf ? "cmdSavePdf" : "cmdSaveImage"), Qt::LeftButton);
+  void press(ReportFile kind) const {
+    QTest::mouseClick(child<QPushButton>(window.get(), formatOf(kind).button), Qt::LeftButton);
   }
   // A file that cannot be read gives a marker text, so comparisons fail rather than crash.
   std::string bytesOf(const QString& p) const { return nuvelo::readWholeFile(p.toStdString()).value_or("<none>"); }
@@ -56,10 +74,6 @@
   // forward slashes as Qt does.
   return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdU16String(p.u16string())));
 }
-
-const std::string kPdfMagic = "%PDF-";
-// The hex escape ends at the P, which is not a hex digit, so this is four bytes.
-const std::string kPngMagic = "\x89PNG";
 
 }  // namespace
 
@@ -81,16 +95,16 @@
   void cleanup() { qputenv("HOME", home_); }
 
   void theYearsNameIsSuggestedInTheDocumentsFolder_data() {
-    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<ReportFile>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("PDF") << true << "記録の推移_2023.pdf"
+    QTest::newRow("PDF") << ReportFile::Pdf << "記録の推移_2023.pdf"
                          << "PDF保存";
-    QTest::newRow("image") << false << "記録の推移_2023.png"
+    QTest::newRow("image") << ReportFile::Image << "記録の推移_2023.png"
                            << "画像として保存";
   }
   void theYearsNameIsSuggestedInTheDocumentsFolder() {
-    QFETCH(bool, pdf);
+    QFETCH(ReportFile, kind);
     QFETCH(QString, name);
     QFETCH(QString, caption);
     SaveFixture f;
@@ -100,11 +114,11 @@
     const bool hadDocuments = std::filesystem::exists(documents);
     // A year other than today's, so the suggested name must come from the year shown.
     f.window->setYear(2023);
-    f.press(pdf);  // cancelled: the answer is empty
+    f.press(kind);  // cancelled: the answer is empty
     QCOMPARE(f.asked.size(), std::size_t(1));
     QCOMPARE(f.asked[0].suggested, qtPath(documents / name.toStdU16String()));
     QCOMPARE(f.asked[0].caption, caption);
-    QCOMPARE(f.asked[0].suffix, pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
+    QCOMPARE(f.asked[0].suffix, formatOf(kind).suffix);
     // The filter must offer the same suffix that the question names.
     QVERIFY(f.asked[0].filter.contains(QStringLiteral("*.") + f.asked[0].suffix));
     // Cancelled: nothing written, nothing said.
@@ -115,34 +129,34 @@
   }
 
   void theSuffixIsAddedWhenMissing_data() {
-    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<ReportFile>("kind");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
     // The suffix must be that of the format: in "report.2026" the part after the dot is not pdf,
     // so .pdf is appended. The check ignores case, so REPORT.PNG stays as it is.
-    QTest::newRow("PDF without") << true << "report2026"
+    QTest::newRow("PDF without") << ReportFile::Pdf << "report2026"
                                  << "report2026.pdf";
-    QTest::newRow("image without") << false << "report2026"
+    QTest::newRow("image without") << ReportFile::Image << "report2026"
                                    << "report2026.png";
-    QTest::newRow("another suffix") << true << "report.2026"
+    QTest::newRow("another suffix") << ReportFile::Pdf << "report.2026"
                                     << "report.2026.pdf";
-    QTest::newRow("PDF with") << true << "report2026.pdf"
+    QTest::newRow("PDF with") << ReportFile::Pdf << "report2026.pdf"
                               << "report2026.pdf";
-    QTest::newRow("upper case kept") << false << "REPORT.PNG"
+    QTest::newRow("upper case kept") << ReportFile::Image << "REPORT.PNG"
                                      << "REPORT.PNG";
   }
   void theSuffixIsAddedWhenMissing() {
-    QFETCH(bool, pdf);
+    QFETCH(ReportFile, kind);
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     SaveFixture f;
     f.answer = f.path(chosen.toStdString());
-    f.press(pdf);
+    f.press(kind);
     QVERIFY(f.messages.entries.empty());
     QVERIFY(f.messages.questions.empty());
     // Checks the leading bytes, not just that the file exists, so a PDF saved under an image's
     // name would fail.
-    QVERIFY(f.starts(f.path(written.toStdString()), pdf ? kPdfMagic : kPngMagic));
+    QVERIFY(f.starts(f.path(written.toStdString()), formatOf(kind).magic));
     // Where a suffix was added, nothing may be left under the name as typed.
     if (chosen != written) QVERIFY(!std::filesystem::exists(f.tmp.path() / chosen.toStdString()));
   }
@@ -155,7 +169,7 @@
     // own.
     QVERIFY(nuvelo::replaceFileAtomically(target.toStdString(), "old"));
     f.answer = f.path("report2026");
-    f.press(true);  // キャンセル, the last button
+    f.press(ReportFile::Pdf);  // キャンセル, the last button
     QCOMPARE(f.messages.questions.size(), std::size_t(1));
     QCOMPARE(nuvelo::ui::toQString(f.messages.questions[0].text),
              QStringLiteral("「%1」は既にあります。置き換えますか？").arg(QDir::toNativeSeparators(target)));
@@ -166,24 +180,24 @@
     // Answers are button indexes, so 0 is 置き換える. The questions list keeps growing, hence the count
     // of 2 after the second press.
     f.messages.answers = {0};
-    f.press(true);
+    f.press(ReportFile::Pdf);
     QCOMPARE(f.messages.questions.size(), std::size_t(2));
-    QVERIFY(f.starts(target, kPdfMagic));
+    QVERIFY(f.starts(target, formatOf(ReportFile::Pdf).magic));
     QVERIFY(f.messages.entries.empty());
   }
 
   void aFileThatCannotBeWrittenIsAWarning_data() {
-    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<ReportFile>("kind");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("readOnlyFolder");
     // Three ways for a write to fail: the parent folders are missing, the parent is a plain file,
     // or the folder refuses new entries.
-    QTest::newRow("no such folder") << true << "no/such/folder/year.pdf" << false;
-    QTest::newRow("a file where the folder is") << false << "plain/year.png" << false;
-    QTest::newRow("a read-only folder") << true << "locked/year.pdf" << true;
+    QTest::newRow("no such folder") << ReportFile::Pdf << "no/such/folder/year.pdf" << false;
+    QTest::newRow("a file where the folder is") << ReportFile::Image << "plain/year.png" << false;
+    QTest::newRow("a read-only folder") << ReportFile::Pdf << "locked/year.pdf" << true;
   }
   void aFileThatCannotBeWrittenIsAWarning() {
-    QFETCH(bool, pdf);
+    QFETCH(ReportFile, kind);
     QFETCH(QString, chosen);
     QFETCH(bool, readOnlyFolder);
     // Only the read-only row depends on permission bits; the other two run everywhere.
@@ -197,7 +211,7 @@
     std::filesystem::permissions(f.tmp.path() / "locked",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     f.answer = f.path(chosen.toStdString());
-    f.press(pdf);
+    f.press(kind);
     // Given back before any check can leave the function, so the temporary folder can be cleared
     // even when the test fails.
     std::filesystem::permissions(f.tmp.path() / "locked", std::filesystem::perms::owner_all);
